The table start test says too little about errors. An empty path is tried only after a good one, and when words are followed or refused against expectation, the failure doesn't say what came back or why. Both should be covered, so a regression explains itself.

The test has two branches. When a row gives a `usageError`, `startupValues()` must throw a `UsageError` with that message. If it returns instead, the test fails with "the words were followed", and the returned values are dropped. When no `usageError` is given, the call stands outside any `try`, so a refusal leaves the test function as an exception. Qt Test probably reports that as an unhandled exception and may end the run, so later rows would not be tried. The first branch has a similar hole, because it catches `UsageError` but no other kind of `Error`.

The data has a gap too. The empty-path row passes `--table`, `a.mbox` and an empty word, so the empty path is always last. A check that looked at the last word alone would satisfy it. I add a row with `--table`, an empty word and then `a.mbox`, expecting the same message, "The option --table was given an empty path". This follows from the program's rule that `--table` with an empty path is a usage error, and it pins down that the position doesn't matter.

In the body I keep the returned `StartupValues` and put the argument and the table into the failure text. If the empty word were skipped in the new row, the present text would be only "the words were followed"; the new text would also show the argument "0" and the table "/home/u/work/a.mbox". For a row that should be followed, such as `--table` with `-x.eml`, an unexpected refusal becomes an ordinary failure that quotes the error's message.

I catch `Error` rather than `std::exception`, because it is the base of the program's own errors and its `message()` is the text the user is shown. In the first branch this handler comes after the one for `UsageError`, so the exact message comparison still applies there. A different kind of `Error` must still fail even if its text happens to match, because callers tell failures apart by type. `values` can no longer be const, since it is assigned inside the `try` and compared after it.

@@ -159,7 +159,10 @@
     QTest::newRow("--table without a path is a usage error")
         << words({"--table"}) << QStringList() << "0"
         << "The option --table needs at least one mailbox, maildir, folder or file: formwren --table PATH...";
-    // One empty path rejects the whole start, even when a good path stands before it.
+    // One empty path rejects the whole start, whether a good path stands after it or before it.
+    QTest::newRow("--table with an empty path before a good one is a usage error")
+        << words({"--table", "", "a.mbox"}) << QStringList() << "0"
+        << "The option --table was given an empty path";
     QTest::newRow("--table with an empty path is a usage error")
         << words({"--table", "a.mbox", ""}) << QStringList() << "0"
         << "The option --table was given an empty path";
@@ -184,16 +187,24 @@
     const QString folder = QStringLiteral("/home/u/work");
     if (!usageError.isEmpty()) {
         try {
-            commandline::startupValues(program, arguments, folder);
+            const commandline::StartupValues followed = commandline::startupValues(program, arguments, folder);
             // QFAIL records the failure and leaves the function, so a call that returns normally
             // can't pass as the expected error.
-            QFAIL("the words were followed");
+            QFAIL(qPrintable(QStringLiteral("the words were followed: argument \"%1\", table \"%2\"")
+                                 .arg(followed.startupArgument, followed.table.join(QStringLiteral(", ")))));
         } catch (const UsageError &error) {
             QCOMPARE(error.message(), usageError);
+        } catch (const Error &error) {
+            QFAIL(qPrintable(QStringLiteral("not a usage error: %1").arg(error.message())));
         }
         return;
     }
-    const commandline::StartupValues values = commandline::startupValues(program, arguments, folder);
+    commandline::StartupValues values;
+    try {
+        values = commandline::startupValues(program, arguments, folder);
+    } catch (const Error &error) {
+        QFAIL(qPrintable(QStringLiteral("the words were refused: %1").arg(error.message())));
+    }
     QCOMPARE(values.table, table);
     QCOMPARE(values.startupArgument, startupArgument);
     // None of the rows consists of the word autoexit, so AutoExit must stay 0 for table starts and
